The folder grid loses the user's place in two situations. When the window is resized so that the number of columns changes, the scroll offset stays in pixels while the folders move to other rows, so different folders appear at the top of the view. And a folder created while the grid is on screen lands after the others, often below the visible part, with no sign that it arrived. The first folder in view should stay where it was, as far as the scroll range allows, and a newly added folder should be scrolled into view. The first load must still open at the top.

The scroll position of this grid is just a pixel offset into the canvas. `relayout` computes `m_columns`, places the tiles and resizes the canvas, and `render` ends by calling `placeBody` and `relayout`. Neither of them relates the offset to the folders, so a change in the layout or in the set of folders leaves the user looking at whatever now lies at that offset.

The column case is easiest to see with numbers. Tiles are 204 high with a gap of 16 and a padding of 16, so rows start at 16, 236, 456, 676 and so on, in steps of 220. Take twelve folders, f0 to f11, in three columns, with a viewport 400 high that is scrolled to 456. The first row in view starts with f6. If the viewport narrows to two columns, f6 moves to the fourth row, at 676. Today the offset remains 456, so the top row shows f4 and f5 and f6 has slid down by a row.

The new-folder case comes from the display order. The state lists folders oldest first, so a folder that has just been created takes the last place. With the same twelve folders in three columns and the offset at 0, a thirteenth gets a row of its own at 896. The canvas grows to 1124, but the viewport still shows only the first 400 pixels, and nothing on the grid tells the user that the folder is there.

For the column case I take an anchor before the tiles move: the first tile in display order whose card reaches below the top of the viewport, together with its distance from that top. Once the canvas has its new size, I set the scroll bar so that the same tile has the same distance again. In the example the anchor is f6 with distance 0, and the offset becomes 676. Scrolled to 500 instead, f6 has a distance of -44 and the offset becomes 720, so a partly hidden card remains hidden by the same amount.

Scaling the offset by the ratio of the old and new canvas heights would be shorter, but it only lands near the right row, because partly filled last rows and the fixed paddings distort the ratio. Anchoring to a tile is exact and needs nothing beyond the positions that the tiles already have. I take the anchor only when the column count differs from `m_columns`. At a constant column count a width change leaves every row at its height, so there is nothing to restore, and a deletion keeps the offset handling it has today.

The first layout needs care. `m_columns` starts at 1, so a wide viewport counts as a column change the first time, when the tiles are freshly made and still sit at y 0. Anchoring to such a tile would give a distance of 0 and then scroll to 16, hiding the top padding. I therefore skip any tile whose y is below `kGridPadding`, since no placed tile sits there. On the first layout this leaves no anchor, and the grid opens at its top.

The order inside `relayout` matters too. The anchor has to be read before the placement loop, and the offset has to be set after `m_canvas->resize`, because in a visible scroll area that resize is what updates the scroll bar's range. That resize could also change the viewport's width and so run `relayout` again from within. I read the anchor tile's y only at the end, so the outer call works with the tile's final position even then.

`setValue` clamps to the range, which covers the end of the grid: if the anchor lies so near the bottom that the canvas cannot scroll far enough, the view stops at the end. A second limit is that no anchor is remembered between layouts. In three columns with f3 at the top, going to two columns puts f2 and f3 in the top row, so returning to three anchors f2 and shows the row above. From there, repeating the same change no longer moves the view, and I accept that rather than keeping extra state in the page.

For the new folder, `render` compares the incoming folders with `m_order` before clearing it, and picks the last folder that was not shown. An empty `m_order` yields none, so the first folders to arrive do not drag the grid to its end. If one state brings several new folders, the newest wins. I also require the page to be visible: a hidden page has not processed its resizes yet, and moving a grid that nobody is looking at would only surprise the user later.

After `relayout`, the new tile is in place and `ensureWidgetVisible` does the rest. It leaves the view alone when the tile is already wholly visible. In the example it scrolls to 724, the end of the range, so the thirteenth card appears 172 pixels below the top of the viewport. I pass a horizontal margin of 0, since the canvas is as wide as the viewport, and the bottom padding as the vertical margin, so the card does not stick to the edge.

One consequence follows from `HistoryCubit::deleteFolder`, which hides the folder at once and brings it back through a reload when the deletion fails. The returning folder is not in `m_order` at that point, so it is scrolled into view as well. I think that is right, because the user has just tried to remove it and should see that it is still there. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should show the page with twelve folders in three columns, scroll to 456, narrow it to two and expect 676, and repeat this from 500 to catch a lost partial distance. It should also check that the first load leaves the offset at 0, that a thirteenth folder ends up wholly inside the viewport, and that adding a folder whose place is already in view does not move the grid.

@@ -4,14 +4,17 @@
  * reparented, and from then on redraws on each stateChanged. render reuses the tile of each folder
  * id, creates the missing ones and deletes those whose folder has gone, and records the display
  * order in m_order. relayout then places the tiles in columns sized from the viewport width,
- * mirrored for right-to-left. A swipe opens a confirmation, lets the tile slide back or out, and
- * then deletes through the cubit and shows a toast.
+ * mirrored for right-to-left. The scroll position follows the folders: when the number of columns
+ * changes, the first folder in view keeps its distance from the viewport's top, and a folder that
+ * joins the grid while it is on screen is scrolled into view. A swipe opens a confirmation, lets
+ * the tile slide back or out, and then deletes through the cubit and shows a toast.
  */
 #include "features/history/presentation/pages/history_folder_list_page.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "features/history/presentation/cubit/history_cubit.h"
 #include "features/history/presentation/widgets/history_delete_folder_dialog.h"
@@ -37,6 +40,41 @@
 constexpr int kGridPadding = 16;
 constexpr int kGridBottomPadding = 24;
 
+// A tile and the distance of its top from the viewport's top; negative when the tile is partly
+// scrolled out. Without a tile there is no place to keep.
+struct GridAnchor {
+    HistoryFolderTile* tile = nullptr;
+    int offset = 0;
+};
+
+// The first tile in display order whose card reaches below `scrollTop`. Example: rows start at 16,
+// 236 and 456, so at a scrollTop of 500 it is the first tile of the third row, with offset -44.
+GridAnchor firstTileInView(const QList<HistoryFolderTile*>& tiles, int scrollTop) {
+    for (HistoryFolderTile* tile : tiles) {
+        // A new tile sits at 0 until relayout places it, so it has no place to keep yet.
+        const bool placed = tile->y() >= kGridPadding;
+        if (placed && tile->y() + kFolderTileHeight > scrollTop) {
+            return {tile, tile->y() - scrollTop};
+        }
+    }
+    return {};
+}
+
+// The id of the newest folder that is not in `shownOrder`, or an empty string when there is none.
+// Folders come oldest first, so the search starts at the end. When nothing was shown before, no
+// folder counts as added and the grid opens at its top.
+QString newestAddedFolder(const QList<DownloadFolderModel>& folders, const QStringList& shownOrder) {
+    if (shownOrder.isEmpty()) {
+        return {};
+    }
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!shownOrder.contains(it->id)) {
+            return it->id;
+        }
+    }
+    return {};
+}
+
 // The deletion runs to its end even when the page has gone; the toast tells of a deletion only
 // once it is stored.
 QCoro::Task<> deleteFolderAndReport(QPointer<HistoryCubit> cubit, QPointer<QWidget> toastContext,
@@ -196,6 +234,8 @@
     const HistoryState& state = m_cubit->state();
     const QHash<QString, int> counts = itemCounts(state.folders, state.downloads);
     QHash<QString, QPointer<HistoryFolderTile>> kept;
+    // Read before m_order is rebuilt. A hidden page keeps its scroll position.
+    const QString addedId = isVisible() ? newestAddedFolder(state.folders, m_order) : QString();
     m_order.clear();
     QPointer<HistoryFolderListPage> self(this);
     for (const DownloadFolderModel& folder : state.folders) {
@@ -244,6 +284,10 @@
     // Placing the body first gives relayout the scroll area's current width.
     placeBody();
     relayout();
+    // The new tile has its place only now. A tile already wholly in view does not move the grid.
+    if (HistoryFolderTile* addedTile = tile(addedId)) {
+        m_scroll->ensureWidgetVisible(addedTile, 0, kGridBottomPadding);
+    }
 }
 
 void HistoryFolderListPage::confirmDeleteFolder(const DownloadFolderModel& folder) {
@@ -278,10 +322,16 @@
     // Tiles fill the viewport width less the padding on both sides; a viewport narrower than both
     // paddings gives an inner width of 0.
     const int inner = qMax(0, area - 2 * kGridPadding);
-    m_columns = folderGridColumns(inner);
+    const int columns = folderGridColumns(inner);
+    const QList<HistoryFolderTile*> list = tiles();
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    // Another number of columns moves the folders to other rows, so the first one in view is noted
+    // while the tiles still have their old places. With the same number the rows stay put.
+    const GridAnchor anchor =
+        columns != m_columns ? firstTileInView(list, scrollBar->value()) : GridAnchor{};
+    m_columns = columns;
     const int tileWidth = folderTileWidth(inner, m_columns);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QList<HistoryFolderTile*> list = tiles();
     int bottom = kGridPadding;
     for (int i = 0; i < list.size(); ++i) {
         // Tiles fill row by row. With 3 columns, tile 4 sits in row 1, column 1, one tile height
@@ -301,4 +351,9 @@
     // The canvas is as wide as the viewport, so there is nothing to scroll sideways. Its height
     // ends 24 below the last row; with no tiles bottom stays 16, giving a height of 40.
     m_canvas->resize(area, bottom + kGridBottomPadding);
-}
+    // Set after the resize, which updates the scroll bar's range; near the end of the grid the
+    // range limits how far the folder can go back to its old distance.
+    if (anchor.tile) {
+        scrollBar->setValue(anchor.tile->y() - anchor.offset);
+    }
+}
